Several failures of kestrune-cli leave a script's operator with a wrong message or none. A read error on standard input lets a partial --devices-from list pass as complete, and a directory given there is not reported as unreadable. A lock file that cannot be opened is blamed on another running Kestrune. An unopenable run database, an adapter or scan list that standard output did not take, and a run folder left behind on an early exit go unmentioned. An interrupted scan or delivery should also say what it left unfinished. Report these on standard error, keeping exit codes for everything but failed list reads.

I start with the --devices-from reader, because there a missing diagnostic can change what a run does. The present code builds text from two std::istreambuf_iterator<char> objects and then asks in.bad(). Those iterators talk to the stream buffer directly, so the istream never learns about a read that goes wrong, and the in.bad() branch is practically dead code. The message it holds is the right one, but the condition does not lead there.

What happens instead depends on the source. For a file, libstdc++ throws std::ios_base::failure from the file buffer when the read fails, and nothing in these lines catches it. Suppose the option names a directory such as /tmp: opening it for reading succeeds with libstdc++, the first read fails with EISDIR, and the exception leaves the function. The operator sees the runtime's termination text rather than "kestrune-cli: cannot read /tmp: Is a directory".

Standard input is worse, because it fails quietly. std::cin, synchronised with stdio as it is by default, reports a failed read as the end of the input. If the first block arrives and a later read returns EIO, text holds only part of the list, in.bad() is false, and parsing goes on as if the list were whole. For a delivery tool that means some devices are silently left out.

I replace the iterators with a loop over in.read and gcount. istream::read catches what the buffer throws and sets badbit, so the existing branch becomes reachable for files. For standard input I also ask std::ferror(stdin), since only the C stream distinguishes an error from the end. With standard input closed, the old lines produce an empty text and continue; the new ones print "cannot read standard input: Bad file descriptor" and return false. I copy errno right after the loop so that nothing in between can overwrite it.

A try/catch around the iterators would be a smaller change, but it would fix the file case alone and leave standard input as it is. The loop treats both sources the same way. A normal list behaves as before: a short last block sets eofbit and failbit but not badbit, its gcount bytes are appended, and text ends up with the same bytes. An empty input gives an empty text in both versions.

Next is the bench lock. SingleInstanceLock::TryAcquire returns false both when another holder has the lock and when the lock file cannot be opened, yet the message here always claims that another Kestrune is running. If XDG_RUNTIME_DIR points to a folder that does not exist, the operator goes looking for a process that is not there. I cannot tell the cases apart from the return value, so I ask access() for read and write permission on lock.FilePath() after the failure.

In that missing-folder example, access() fails with ENOENT and the new line says that the lock file cannot be opened, followed by "No such file or directory". When a real second instance holds the lock, the file exists and belongs to this user, so access() succeeds and the old message appears unchanged. The exit code is 2 in both cases. access() is only a diagnosis made after the lock attempt has already failed; it never decides whether the run may proceed.

The database has a hook meant for this purpose. CSqlManagement::SetOpenFailureHook is called once with the translated text when the file cannot be opened, and the window's start-up connects it to a message box. The set-up lines around this place connect the result log's hook but not this one. I add it next to that, before any command except the ledger runs, and append the run folder's path, because on the command line the location is what the operator can check. If some command sets its own hook later, that one simply replaces mine.

The adapter and scan lists are this tool's product, and stdout is buffered when it is redirected. On a full disk, printf can succeed into the buffer and the loss happens only when it is flushed at exit, where nobody looks. With output sent to /dev/full, the present adapters branch returns the code of ListAdapters and says nothing. The new code flushes first and prints that the adapter list did not reach standard output whole, with "No space left on device" as the reason.

I check ferror(stdout) as well as the result of fflush, because a long list may fill the buffer and fail during printing, after which the last flush could succeed. In that case errno no longer holds a useful value, so the reason is omitted when it is zero. I leave the exit code alone. A failure code might be defensible, but scripts depend on these codes, and this work is about saying what happened.

The run folder is removed explicitly in two places: in the callback given to Provision, and just before std::_Exit. Both ignore whether the removal worked. The main comment already notes that transfers may still run on their threads, so a file written at that moment could plausibly keep the folder alive. The next run clears only folders that still have a free lock file, so a half-emptied folder might stay for good. I therefore copy the path before Remove(), since that call may clear it, and afterwards test whether the path still exists.

The interrupted ending currently flushes both streams, removes the folder and exits with kInterruptedExit, and these lines give no account of what was abandoned. RunningTransmitJobs() counts deliveries whose outcome is not written yet, and scan.cut tells that the scan ended before its time. With three deliveries under way the new line reads "interrupted; deliveries left unfinished: 3". With a cut scan that found five devices it reads "interrupted during the scan; devices found: 5". Otherwise it just says "interrupted". Deliver may print something of its own about an early end, which still has to be checked, but a count taken at the moment of leaving is useful either way.

I test the running count before scan.cut, because unfinished deliveries matter more to whoever has to look at the bench. The report comes after stdout is flushed, so the results go out ahead of it, and the flush of stderr moves behind the folder check so that it covers that message too. The count is only a snapshot, since a delivery may finish between the call and std::_Exit, and I accept that.

Tests should pin down the streams and the codes together. A directory and a closed standard input for --devices-from should each give the "cannot read" message and exit code 2, while a good list longer than one 4096-byte block still parses completely. A missing runtime folder should give the lock file message, and a held lock the old one. Listing adapters into /dev/full on a machine with an Ethernet adapter should add the new line and still exit 0. An ordinary successful run should gain no output from these checks.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,11 +54,21 @@
         }
     }
     std::istream& in = standardInput ? std::cin : file;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name = standardInput ? "standard input" : path;
-    if (in.bad()) {
+    // Read through the stream, not its buffer: only then does a failed read
+    // show in its state.
+    std::string text;
+    char block[4096];
+    errno = 0;
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    const int readError = errno;
+    // std::cin takes a read error for the end of the input; stdin knows better.
+    if (in.bad() || (standardInput && std::ferror(stdin) != 0)) {
         std::fprintf(stderr, "kestrune-cli: cannot read %s: %s\n", name.c_str(),
-                     std::strerror(errno));
+                     std::strerror(readError));
         return false;
     }
     std::string error;
@@ -99,6 +108,47 @@
     return 0;
 }
 
+// Says when a printed list did not reach standard output (a full disk). The
+// exit code stays the command's own.
+void CheckOutputWritten(const char* what)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int writeError = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return;
+    // A write that failed while printing has left no reason behind.
+    const bool reasonKnown = !flushed && writeError != 0;
+    std::fprintf(stderr, "kestrune-cli: the %s did not reach standard output whole%s%s\n", what,
+                 reasonKnown ? ": " : "", reasonKnown ? std::strerror(writeError) : "");
+}
+
+// Removes the run folder before an exit that runs no destructors, and says
+// when it is still there: without its lock file no later run removes it.
+void RemoveRunFolder(RunFolder& folder)
+{
+    const std::string path = folder.Path();
+    folder.Remove();
+    std::error_code error;
+    if (!path.empty() && std::filesystem::exists(path, error))
+        std::fprintf(stderr, "kestrune-cli: the run folder %s could not be removed\n",
+                     path.c_str());
+}
+
+// What a run ended by a signal leaves undone.
+void ReportInterruption(const ScanOutcome& scan)
+{
+    const int unfinished = RunningTransmitJobs();
+    if (unfinished > 0)
+        std::fprintf(stderr, "kestrune-cli: interrupted; deliveries left unfinished: %d\n",
+                     unfinished);
+    else if (scan.cut)
+        std::fprintf(stderr, "kestrune-cli: interrupted during the scan; devices found: %zu\n",
+                     scan.devices.size());
+    else
+        std::fprintf(stderr, "kestrune-cli: interrupted\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +179,13 @@
     // One bench, one tool: the window and the command line take the same lock.
     SingleInstanceLock lock;
     if (!lock.TryAcquire()) {
+        // A lock file that cannot be opened fails the same way, with no other
+        // Kestrune to look for.
+        if (::access(lock.FilePath().c_str(), R_OK | W_OK) != 0) {
+            std::fprintf(stderr, "kestrune-cli: cannot open the lock file %s: %s\n",
+                         lock.FilePath().c_str(), std::strerror(errno));
+            return 2;
+        }
         std::fprintf(stderr, "kestrune-cli: another Kestrune is running for this user (%s)\n",
                      lock.FilePath().c_str());
         return 2;
@@ -148,11 +205,20 @@
         std::fprintf(stderr, "kestrune-cli: the result log cannot be written: %s\n", path.c_str());
     });
 
-    if (options.command == Command::Adapters)
-        return ListAdapters(options.json);
+    // So is a database that cannot be opened, with the folder it belongs in.
+    CSqlManagement::SetOpenFailureHook([](const std::string& text) {
+        std::fprintf(stderr, "kestrune-cli: %s (%s)\n", text.c_str(), runFolder.Path().c_str());
+    });
+
+    if (options.command == Command::Adapters) {
+        const int listed = ListAdapters(options.json);
+        if (listed == 0)
+            CheckOutputWritten("adapter list");
+        return listed;
+    }
 
     if (options.command == Command::Provision)
-        return Provision(options, [] { runFolder.Remove(); });
+        return Provision(options, [] { RemoveRunFolder(runFolder); });
     if (options.command == Command::Deliver) {
         if (!CheckDeliveryFiles(options))
             return 2;
@@ -166,8 +232,10 @@
     if (!Scan(options, scan))
         return 2;
     int code = 0;
-    if (options.command == Command::Scan)
+    if (options.command == Command::Scan) {
         PrintScan(options, scan);
+        CheckOutputWritten("device list");
+    }
     if (options.command == Command::Deliver) {
         // A configured ledger ships the outcomes while the delivery runs; an
         // interrupted run does not wait for its last pass.
@@ -181,7 +249,8 @@
     // Transfers may still run on their threads: the results are out, so the
     // run ends here without waiting for them, leaving no folder behind.
     std::fflush(stdout);
+    ReportInterruption(scan);
+    RemoveRunFolder(runFolder);
     std::fflush(stderr);
-    runFolder.Remove();
     std::_Exit(kInterruptedExit);
 }
